Tidy up how these GDI tests put selected objects back. The rectangle and pie tests each save the previous brush or pen by hand, then restore it and delete their own brush in closing lines far from the selection. The mask part of the raster operation test does the same with a separate DC and a monochrome bitmap. An early return between selection and cleanup would leave objects behind, and the bookkeeping distracts from what is being tested. Cleanup should follow from scope in these three tests, with the same drawing calls and expected values as today.

The rectangle test selects `red` into `c.dc`, keeps the previous brush in `old_brush`, and only at the end of the test selects `old_brush` again and deletes `red`. The pie test does this for two objects, `blue` and the stock `NULL_PEN`, so it carries both `old_brush` and `old_pen` to its last three lines. The mask section goes further: it creates `mask_dc`, creates `mask`, saves `old_mask`, and later needs three statements in the right order to undo that. None of these variables takes part in a check.

The weakness is that cleanup depends on control reaching those last lines. The `EXPECT_` macros continue after a failure, so the cleanup after them runs today. An `ASSERT_` macro placed among them would return from the test function instead, leaving the brush selected and its handle never deleted. `Canvas` already shows the better pattern, because its destructor deselects the bitmap, deletes the DC and then deletes the bitmap. I want the tests to get the same treatment for what they select themselves.

For brushes and pens I add a small guard, `Selection`, whose constructor selects an object and remembers the previous one. Its destructor selects the previous object and then deletes its own. It has to do both, because a guard that only restored the selection would leave `DeleteObject(red)` as a statement in the test body, running before the guard's destructor. The GDI stand-in keeps a selected object alive until it is deselected, so that would probably work, but it would give up the order these tests follow now, which is to deselect first and delete second.

Owning the object raises the question of the stock pen, which the present code restores but never deletes. `DeleteObject` returns false for stock objects, so passing `GetStockObject(NULL_PEN)` to the guard is harmless, and I say so in its comment. I prefer that to a flag or a second guard type for one case. Copying is deleted, because a copied guard would restore and delete twice.

The mask does not suit that guard, because `mask_dc` must also go away, and it must go after the bitmap is deselected. A nested block would work but would indent the whole mask sequence. `Canvas` already pairs a DC with a bitmap in the right order, so I let it take over an existing bitmap handle and obtain the picture through `SurfaceOf`. The width and height constructor delegates to that one with `BitmapFromSurface`. The mask still comes from `CreateBitmap(4, 1, 1, 1, nullptr)`, so the test keeps exercising a monochrome bitmap made by that call. The comment on `Canvas` has to change, since its bitmap is no longer necessarily a white colour one.

Lifetimes shift slightly. Each guard is declared after the `Canvas` whose DC it uses, so it is destroyed first, while that DC is still valid. In the pie test the pen guard is destroyed before the brush guard, which matches the present order. The mask DC and bitmap now live until the raster test ends instead of being released before the `StretchBlt` part. That part reads from `picture.dc` and draws into `big.dc`, so the longer lifetime does not affect it.

The pictures stay the same. In the mask sequence, pixel 0 of `picture` is green and `screen` starts at (10, 20, 30). The first `SRCINVERT` gives (10, 235, 30), the white mask pixel keeps it, and the second `SRCINVERT` restores (10, 20, 30), both with `mask_dc` and with `mask.dc`. Pixel 1 is red under a black mask pixel and ends as `kRed` either way. For the rectangle, an early return after selecting `red` leaves that brush handle undeleted under the present lines, whereas with the guard the return itself restores the old brush and deletes `red`.

I add no new test, because this changes only how the tests manage their own objects. The existing expectations are what should pin it down: the frame and interior pixels of the rectangle, the quarter and whole counts of the pie, and the four `screen` pixels after masking. They all keep their values. The one thing a later author must remember is that an object handed to `Selection` or `Canvas` belongs to it and must not be deleted again, so both comments state the ownership.

@@ -20,12 +20,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A memory DC with a white colour bitmap of the given size.
+// A memory DC with a bitmap selected: a white colour one of the given size, or one passed in, which
+// the Canvas then owns and deletes.
 struct Canvas {
-  Canvas(int w, int h) {
+  Canvas(int w, int h) : Canvas(BitmapFromSurface(std::make_shared<Surface>(w, h))) {}
+  explicit Canvas(HBITMAP b) {
     dc = CreateCompatibleDC(0);
-    surface = std::make_shared<Surface>(w, h);
-    bitmap = BitmapFromSurface(surface);
+    surface = SurfaceOf(b);
+    bitmap = b;
     // The previous bitmap is kept so that the destructor can put it back.
     old = SelectObject(dc, bitmap);
   }
@@ -46,6 +48,23 @@
   HDC dc;
   std::shared_ptr<Surface> surface;
   HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
+// Selects a pen or brush into a DC until the end of the scope, then puts the previous object back
+// and deletes the selected one. DeleteObject refuses stock objects, so those may be passed too.
+// Declare it after the DC's owner, so that it is destroyed while the DC still exists.
+struct Selection {
+  Selection(HDC target, HGDIOBJ selected)
+      : dc(target), object(selected), old(SelectObject(target, selected)) {}
+  ~Selection() {
+    SelectObject(dc, old);
+    DeleteObject(object);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  HDC dc;
+  HGDIOBJ object;
   HGDIOBJ old;
 };
 
@@ -62,7 +81,7 @@
   EXPECT_EQ(c.surface->Pixel(6, 9), kWhite);
 
   // Rectangle: a black frame of the pen around the brush's interior.
-  HGDIOBJ old_brush = SelectObject(c.dc, red);
+  Selection brush(c.dc, red);
   // Uses the DC's initial pen, expected to be black and one pixel wide. The frame takes columns 10
   // to 14 and rows 10 to 13, leaving (12, 12) to the brush.
   Rectangle(c.dc, 10, 10, 15, 14);
@@ -76,17 +95,14 @@
   LineTo(c.dc, 5, 19);
   EXPECT_EQ(c.surface->Pixel(4, 19), kBlack);
   EXPECT_EQ(c.surface->Pixel(5, 19), kWhite);
-  SelectObject(c.dc, old_brush);
-  DeleteObject(red);
 }
 
 TEST(Gdi, PieSlicesGoCounterClockwiseAndEqualRadialsFillTheEllipse) {
   // One pixel larger than the 40 by 40 ellipse box.
   Canvas c(41, 41);
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  HGDIOBJ old_brush = SelectObject(c.dc, blue);
+  Selection brush(c.dc, CreateSolidBrush(kBlue));
   // Without an outline, the counts below measure the filled area alone.
-  HGDIOBJ old_pen = SelectObject(c.dc, GetStockObject(NULL_PEN));
+  Selection pen(c.dc, GetStockObject(NULL_PEN));
   // From the right (3 o'clock) counter-clockwise to the top (12 o'clock): the upper right
   // quarter.
   Pie(c.dc, 0, 0, 40, 40, 40, 20, 20, 0);
@@ -103,9 +119,6 @@
   EXPECT_NEAR(static_cast<double>(quarter) / whole, 0.25, 0.03);
   // The area is about 1257 pixels; the margin of 40 allows for the stepped edge.
   EXPECT_NEAR(whole, 3.14159 * 20 * 20, 40);
-  SelectObject(c.dc, old_pen);
-  SelectObject(c.dc, old_brush);
-  DeleteObject(blue);
 }
 
 TEST(Gdi, RasterOperationsCombinePicturesAndMasksLeaveTheTransparentColour) {
@@ -141,13 +154,11 @@
   const COLORREF pic[4] = {RGB(0, 255, 0), kRed, RGB(0, 255, 0), kBlue};
   for (int x = 0; x < 4; ++x) picture.surface->SetPixel(x, 0, pic[x]);
   screen.surface->Fill(RGB(10, 20, 30));
-  HDC mask_dc = CreateCompatibleDC(0);
-  HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
-  HGDIOBJ old_mask = SelectObject(mask_dc, mask);
+  Canvas mask(CreateBitmap(4, 1, 1, 1, nullptr));
   // On a colour to monochrome copy, source pixels equal to the source DC's background become white
   // and the rest black. With green as background the mask reads white, black, white, black.
   SetBkColor(picture.dc, RGB(0, 255, 0));
-  BitBlt(mask_dc, 0, 0, 4, 1, picture.dc, 0, 0, SRCCOPY);
+  BitBlt(mask.dc, 0, 0, 4, 1, picture.dc, 0, 0, SRCCOPY);
   // These colours expand the mask to all zeros or all ones on the way back to colour, which SRCAND
   // needs to clear or keep a pixel whole.
   SetTextColor(screen.dc, kBlack);
@@ -156,15 +167,12 @@
   // XOR restores (10, 20, 30). Pixel 1: the black mask clears it to 0, so the second XOR leaves
   // plain red.
   BitBlt(screen.dc, 0, 0, 4, 1, picture.dc, 0, 0, SRCINVERT);
-  BitBlt(screen.dc, 0, 0, 4, 1, mask_dc, 0, 0, SRCAND);
+  BitBlt(screen.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCAND);
   BitBlt(screen.dc, 0, 0, 4, 1, picture.dc, 0, 0, SRCINVERT);
   EXPECT_EQ(screen.surface->Pixel(0, 0), RGB(10, 20, 30));
   EXPECT_EQ(screen.surface->Pixel(1, 0), kRed);
   EXPECT_EQ(screen.surface->Pixel(2, 0), RGB(10, 20, 30));
   EXPECT_EQ(screen.surface->Pixel(3, 0), kBlue);
-  SelectObject(mask_dc, old_mask);
-  DeleteObject(mask);
-  DeleteDC(mask_dc);
 
   // StretchBlt doubles each pixel.
   Canvas big(8, 2);
